The polling helper in the mixing tool tests gives up silently at its time limit, so a test that only checks for absences afterwards can pass although the awaited step never came. A missed wait should fail the test, and the mid-pour leaving test should confirm that the pour is under way before the table goes.

The until helper runs frames while the condition is false and the elapsed game time is below limit, then returns the elapsed time. The caller gets a number either way, and the present comment leaves it to callers to notice that the limit was reached. That is easy to forget, and it matters most where the later checks expect something not to happen, because a chain that never started satisfies them too.

The test that destroys the table during a pour is such a case. It waits for the stream, runs 20 frames and destroys the table, and what follows reads only the recorded sounds and cues. Suppose the stream never becomes active. Under the present lines, until returns after about 20 seconds of game time with no failure, and the checks for missing sounds and cues can then hold for a tool that never poured. Under the new lines, the same wait records a failure saying that the condition is still false after 20 s. If the stream appears after 0.7 s, until returns about 0.7 in both versions and records nothing.

I put the report in the helper rather than asserting the state after each call, since one place then covers every wait that goes through it. A non-fatal failure fits because until returns a double, which rules out a fatal gtest assertion there, and the caller's own checks still run and add detail. The condition is still tested before the limit, so one that becomes true on the very frame that reaches the limit counts as met. One that already holds still costs no frame. The comment that tells callers to check for themselves has to change with this.

An active stream does not by itself show that the layer is growing, or that the pour is still unfinished 20 frames later. So, before the table is destroyed, the test should also pin down that fillAmount is above 0 and that isToolDone is false. Both reads have to come before eng::destroy, because the tool goes with the table. The layer probably starts empty and needs far more than 20 steps, so a healthy pour should meet both checks comfortably.

@@ -29,13 +29,19 @@
     // object is constructed first.
     MixingRig rig{scene()};
 
-    // Runs frames until `done` holds (at most `limit` seconds); the game time it took.
+    // Runs frames until `done` holds; the game time it took. The test fails when `done` still
+    // does not hold after `limit` seconds.
     double until(const std::function<bool()>& done, double limit = 20.0) {
         // The condition is tested before the first frame, so one that already holds costs no game
-        // time. Running into the limit is not reported, so callers have to check the state or the
-        // time themselves.
+        // time. It is also tested before the limit, so holding on the last frame is in time.
         const double begin = now();
-        while (!done() && now() - begin < limit) frames(1);
+        while (!done()) {
+            if (now() - begin >= limit) {
+                ADD_FAILURE() << "condition still false after " << limit << " s of game time";
+                break;
+            }
+            frames(1);
+        }
         return now() - begin;
     }
     // Shows the tool as the table does and waits until it is armed.
@@ -273,6 +279,10 @@
     this->dock(r);
     this->until([&] { return this->stream->activeSelf(); });
     this->frames(20);
+    // The checks at the end are on things that must not happen, and a pour that never began or was
+    // already over would not put them to the test.
+    EXPECT_GT(this->layer->fillAmount(), 0.f) << "the layer has begun to grow";
+    EXPECT_FALSE(r.comp->isToolDone) << "the pour is still under way";
     // The tool and the stream go with the table, so r and stream must not be used after this. What
     // follows reads only the recorded sounds and cues.
     eng::destroy(this->rig.table);
